The hidden-subset scan is hard to check by reading. Which symbols form a group, and when a group counts, has to be pieced together from several parallel tables and flags inside one long function. The opening comment also promises more than the scan does: a pair is passed over when a third symbol, also found in two cells, starts in the same cell, and no comment says so. Please make the grouping rule readable in one place, describe it truthfully, and let the scan finish by a single path. The steps found, their order and the scores must stay exactly as they are.

The second half of HiddenSubsetsInUnit takes the symbols found in exactly two, three or four cells and decides which of them form a subset. It does this with three parallel arrays, first, members and sizes, plus groupCount. One loop fills the arrays, a second loop walks them, and the flags skip and applied are set by inner loops further down. To learn when a group is accepted, I have to hold all of that in my head at once.

The rule that comes out of those loops is narrower than the opening comment. Symbols of equal count are gathered by the lowest bit of their positions, that is, by the first cell they appear in. The whole gathering is then dropped if its size differs from the subset size, or if one member has other positions than the first member. The comment only says that n symbols sharing exactly the same n cells own those cells.

An example shows the difference. Take symbols 0 and 1 at positions 0 and 3, so where is 9 for both, and symbol 4 at positions 0 and 7, so where is 129. With exactly[2] equal to 0x13, all three have lowest bit 1 and land in one group. sizes[0] becomes 3, which is not 2, and the loop continues. The pair 0 and 1 is passed over, although it fits the comment literally.

I could make the scan accept that pair, but that is a different change. An applied subset goes through RecordStep, which adds 80 points for this technique, and NoteStep follows it. Finding more subsets would therefore move solve scores, probably the grades built on them, and possibly the hint a player is offered. The request is to keep results, so I keep the rule and write it down where a reader will look for it.

The tables are not needed to express this rule. The lowest remaining symbol always opens the next group, and its group is every remaining symbol of the same count that shares its first cell. So I can take one group at a time out of left: GroupOfLowest collects the symbols, keeps the positions of the lowest one as home, and records in sameHome whether every member has those positions. The caller then clears these symbols from left and goes on.

The order of steps matters, because each step is recorded as it is made and a hint can be captured from one. The present code opens groups in ascending order of their first symbol and visits them in that order. Taking the group of the lowest remaining symbol each time gives the same sequence. The present code also builds all groups before it applies any, but applying one only writes cand_, while grouping reads only where and exactly, so finding the next group after applying the previous one changes nothing.

Here is a case with two groups. Symbols 0 and 1 have where equal to 9, symbols 4 and 6 have where equal to 6, and exactly[2] is 0x53. The present lines end up with first holding 0 and 4, members holding 0x03 and 0x50, and both sizes equal to 2. The new lines get 0x03 with home 9 from the first call, leave 0x50 in left, and get 0x50 with home 6 from the second call. Both versions look at the same subsets in the same order.

For the earlier example, the new call returns symbols 0x13, home 9 and sameHome false, because 129 differs from 9. The group is rejected, and left becomes 0, so symbols 0 and 1 are not offered again as a smaller group. That last point is essential: if I cleared only the lowest symbol, symbols 1 and 4 would be tried next as a group of their own. Clearing the whole group keeps today's rule.

The size still has to be checked separately from sameHome. Three symbols confined to the same two cells all have equal positions, yet they are not a pair. That can probably happen only in a grid that is already contradictory, for instance after a wrong guess. The present code rejects it through sizes, and the new condition rejects it through mask::Count of the group's symbols.

The check for a subset that is already in place becomes the small function HoldOnly, which compares each home cell with the subset and returns at the first mismatch. This check is what makes a second call of FindHiddenSubsets on the same grid report no progress, which the technique tests expect. The comparison is the same as before; only the flag and the full walk after a mismatch go away.

The function also has two ways out when it finds nothing. If no size has enough symbols, wanted is 0 and the function calls foundNothing under one #if and returns. Otherwise it reaches the end and calls foundNothing there under another #if when appliedAny is false. With wanted at 0, the main loop would skip all three sizes anyway and appliedAny would stay false, so the end of the function does precisely what the early return does.

I therefore drop the wanted pass and test the symbol count at the top of the size loop. A size with fewer symbols than it needs is skipped there, as it is now by zeroing exactly[size]. After that, foundNothing has a single caller, so the two lanes::Store calls can stand at the end, next to the condition that justifies them. The comment about remembering the unit only when the scan applied nothing moves with them, and the branch without SSE2 keeps its two void casts.

Both helpers can stay local to this file, since they need only where, the candidate array and the cell list. Applying a subset remains in the member function, because it touches chainRecorder_, the score and cand_. I keep the names home and subset, so the recorder call and the assignment loop read as they do today. mask::Lowest and mask::Index replace the handwritten lowest-bit expressions and the direct calls of std::countr_zero, and with those gone the include of the bit header has no use here either.

A test should pin the rule as well as the happy path. I would want one unit where a pair is applied, one with two pairs to fix the order, and one like the example with 9, 9 and 129, where FindHiddenSubsets must leave the unit alone. A triple and a quadruple are worth a case each, as is a repeated call after a subset was applied. Comparing scores and method trails over a set of full solves would then confirm that nothing has moved.

@@ -1,12 +1,47 @@
 // Technique 5: n symbols (2 to 4) that share exactly the same n cells of a unit own those cells.
-#include <bit>
-
+// They are passed over when another symbol found in n cells starts in the same first cell; see
+// GroupOfLowest.
 #include "solver/ChainRecorder.h"
 #include "solver/MaskOps.h"
 #include "solver/Sudoku.h"
 #include "solver/UnitLanes.h"
 
 namespace sv {
+
+namespace {
+
+// Symbols found in equally many cells of a unit, all with the same first cell.
+struct SubsetGroup {
+    Sudoku::Mask symbols = 0;
+    uint16_t home = 0;    // the positions of the group's lowest symbol
+    bool sameHome = true; // every symbol of the group has these very positions
+};
+
+// The group of the lowest symbol of `left`: every symbol of `left` with the same first cell,
+// which is the lowest bit of its positions in `where`. The group stands or falls as a whole: a
+// symbol that shares the first cell but not the others spoils it, and the caller drops all of
+// its symbols rather than look for a smaller group among them. The scores rest on this rule.
+SubsetGroup GroupOfLowest(const uint16_t* where, unsigned left) {
+    SubsetGroup group;
+    group.home = where[mask::Index(left)];
+    const uint16_t firstCell = mask::Lowest(group.home);
+    for (; left; left &= left - 1) {
+        const int s = mask::Index(left);
+        if (mask::Lowest(where[s]) != firstCell) continue;
+        group.symbols |= static_cast<Sudoku::Mask>(1u << s);
+        if (where[s] != group.home) group.sameHome = false;
+    }
+    return group;
+}
+
+// Whether the unit's cells at the positions of `home` hold `subset` alone already.
+bool HoldOnly(const Sudoku::Mask* cand, const int16_t* cells, uint16_t home, Sudoku::Mask subset) {
+    for (uint16_t h = home; h; h &= static_cast<uint16_t>(h - 1))
+        if (cand[cells[mask::Index(h)]] != subset) return false;
+    return true;
+}
+
+} // namespace
 
 bool Sudoku::FindHiddenSubsets() {
     currentMethod_ = Technique::HiddenSubsets;
@@ -21,19 +56,12 @@
 void Sudoku::HiddenSubsetsInUnit(const int16_t* cells, int slot, bool& result) {
     const int n = gridSize_;
     // Per symbol, the unit positions whose candidates hold it, decided cells included, and the
-    // symbols found in exactly two, three and four cells: only those can join a subset. A
-    // symbol's first cells in unit order are the lowest bits of its positions, so "same first
-    // cell" is "same lowest bit" and "same first n cells" (with n cells in all) is "same mask".
+    // symbols found in exactly two, three and four cells: only those can join a subset.
     uint16_t where[kMaxGridSize] = {};
     unsigned exactly[5] = {};
 #if defined(__SSE2__)
     Mask* const seen = subsetsFoundNothing_[slot].data();
     lanes::Unit unit;
-    // Remembered only where the scan applied nothing, so the unit still holds `unit`.
-    auto foundNothing = [&] {
-        lanes::Store(seen, unit.low);
-        lanes::Store(seen + 8, unit.high);
-    };
     {
         // The unit's low bytes and high bytes, one byte per position. Bit 7 of every byte
         // gathered by movemask is one symbol's positions; doubling the bytes brings the next
@@ -97,65 +125,34 @@
         }
     }
 #endif
-    // A group of size n needs n symbols of count n, so a size with fewer is skipped.
-    unsigned wanted = 0;
+    bool appliedAny = false;
     for (int size = 2; size <= 4; ++size) {
-        if (mask::Count(exactly[size]) < size) exactly[size] = 0;
-        wanted |= exactly[size];
-    }
-    if (wanted == 0) {
-#if defined(__SSE2__)
-        foundNothing();
-#endif
-        return;
-    }
-    bool appliedAny = false;
-
-    for (int size = 2; size <= 4; ++size) {
-        int groupCount = 0;
-        int first[kMaxGridSize];    // first symbol of each group, in opening order
-        Mask members[kMaxGridSize]; // symbols of each group
-        int sizes[kMaxGridSize];
-        if (exactly[size] == 0) continue;
-        for (unsigned left = exactly[size]; left; left &= left - 1) {
-            const int s = mask::Index(left);
-            const uint16_t lowest = static_cast<uint16_t>(where[s] & (~where[s] + 1));
-            int g = 0;
-            while (g < groupCount && (where[first[g]] & (~where[first[g]] + 1)) != lowest) ++g;
-            if (g == groupCount) {
-                first[g] = s;
-                members[g] = 0;
-                sizes[g] = 0;
-                ++groupCount;
-            }
-            members[g] |= static_cast<Mask>(1u << s);
-            ++sizes[g];
-        }
-        for (int g = 0; g < groupCount; ++g) {
-            if (sizes[g] != size) continue;
-            const uint16_t home = where[first[g]];
-            bool skip = false;
-            for (Mask m = members[g]; m; m &= static_cast<Mask>(m - 1))
-                if (where[std::countr_zero(static_cast<unsigned>(m))] != home) skip = true;
-            if (skip) continue;
-            const Mask subset = members[g];
-            bool applied = true;
-            for (uint16_t h = home; h; h &= static_cast<uint16_t>(h - 1))
-                if (cand_[cells[std::countr_zero(static_cast<unsigned>(h))]] != subset)
-                    applied = false;
-            if (applied) continue;
+        // A group of size n needs n symbols of count n, so a size with fewer is skipped.
+        if (mask::Count(exactly[size]) < size) continue;
+        // Groups come in the order of their lowest symbols, each symbol in one group.
+        for (unsigned left = exactly[size]; left;) {
+            const SubsetGroup group = GroupOfLowest(where, left);
+            const uint16_t home = group.home;
+            const Mask subset = group.symbols;
+            left &= ~static_cast<unsigned>(subset);
+            if (!group.sameHome || mask::Count(subset) != size) continue;
+            if (HoldOnly(cand_.data(), cells, home, subset)) continue;
             if (chainRecorder_) [[unlikely]]
                 chainRecorder_->OnHiddenSubset(cells, home, subset);
             RecordStep(Technique::HiddenSubsets, Tag::None, 1, 0);
             result = true;
             appliedAny = true;
             for (uint16_t h = home; h; h &= static_cast<uint16_t>(h - 1))
-                cand_[cells[std::countr_zero(static_cast<unsigned>(h))]] = subset;
+                cand_[cells[mask::Index(h)]] = subset;
             NoteStep();
         }
     }
 #if defined(__SSE2__)
-    if (!appliedAny) foundNothing();
+    // Remembered only where the scan applied nothing, so the unit still holds `unit`.
+    if (!appliedAny) {
+        lanes::Store(seen, unit.low);
+        lanes::Store(seen + 8, unit.high);
+    }
 #else
     (void)slot;
     (void)appliedAny;
